When neither a Wayland compositor nor an X display can be reached, the sentence from ChoosePlatform says the compositor "gave no answer (waited at most 1000 ms)", whatever actually happened. A missing socket, a closed connection and a hung compositor all read alike, and an unusable X display is reported as "cannot be reached" without a cause. The user cannot tell what to fix. The sentence should keep its present wording and also say what went wrong on the Wayland side and, when DISPLAY is set, on the X side. The choice of platform and the answers of AskCompositor and XDisplayReachable must stay the same.

ChoosePlatform builds one sentence for the user when nothing can be opened, and its Wayland half is fixed text around the name in WAYLAND_DISPLAY and the value of ProbeBound. That text claims the compositor gave no answer and mentions a wait of at most 1000 ms. This describes a compositor that hangs, but the same words appear when wl_display_connect fails at once because there is no socket.

The cause is that the information is lost on the way up. RoundTrip returns a bare false for a failed dispatch, a failed flush, a failed poll, a hang-up, a passed deadline and a failed read. AskCompositor then folds that false, and the null display from wl_display_connect, into CompositorAnswer::Unreachable. By the time ChoosePlatform writes the sentence, there is nothing left to say.

The X half has the same flaw on a smaller scale. XDisplayReachable compares xcb_connection_has_error with 0 and drops the code. A DISPLAY that is not a valid display name therefore reads exactly like one whose server is not running.

The obvious place for more detail would be the CompositorAnswer enum, with a value for each kind of failure. I decide against that. The enum is declared in the header, its Unreachable value is documented as covering no connection, an error, or no answer within the bound, and ChoosePlatform needs just that one case to fall back to X. Splitting it would push a detail of the message into each switch on the answer.

Instead I keep the public functions as thin wrappers over internal ones. ProbeCompositor returns a Finding, which pairs the same CompositorAnswer with a failure text, and AskCompositor returns its answer member. XDisplayFailure returns an empty string when the server accepts the connection and a complete clause otherwise, and XDisplayReachable tests whether that string is empty. Each probe still exists once, so the boolean and the explanation cannot disagree.

RoundTrip gets a std::string reference for the failure, the same shape ChoosePlatform already uses for problem. I prefer that to calling wl_display_get_error in ProbeCompositor after the fact, because a deadline and a failed poll leave no error in the display. Only RoundTrip knows which of its exits it took.

For an established connection, libwayland keeps the fatal error, so one helper can serve the dispatch, flush, hang-up and read exits. EPIPE and ECONNRESET both mean that the other side went away, and they get the same plain words. I treat 0 the same way, because poll can report a hang-up without any fatal error being recorded, and a flush that fails with EPIPE may not record one either. EPROTO is worth its own wording, since wl_display_get_protocol_error gives the code and the interface.

errno needs care in two places. After wl_display_connect fails, the value has to be passed on before any other call can overwrite it. In the poll branch, errno is currently tested against EINTR after wl_display_cancel_read has run. I now want to report that value as well, so I save it before the cancel and use the saved copy for both purposes. An interrupted poll still goes round again, and so does a socket that is only writable.

One connection failure deserves better than its errno. When WAYLAND_DISPLAY holds a relative name, libwayland looks for the socket in XDG_RUNTIME_DIR, and without that variable it reports ENOENT. "No such file or directory" would send the user looking for a socket when the missing piece is an environment variable, so this case is named directly. An absolute path in WAYLAND_DISPLAY does not need the directory, so it keeps the ordinary message.

Take WAYLAND_DISPLAY set to wayland-9 with no such socket, XDG_RUNTIME_DIR set and DISPLAY empty. Today the sentence ends with: gave no answer (waited at most 1000 ms), and DISPLAY is not set. Afterwards it ends with: gave no answer (waited at most 1000 ms): no connection to its socket (No such file or directory), and DISPLAY is not set. ChoosePlatform returns false in both cases.

Now take a socket that accepts connections while nobody reads from it, with DISPLAY set to :99 and no server there. The present sentence is the same on the Wayland side as in the first example, and it finishes with the X display ":99" cannot be reached. The new one says that its socket took the connection, but no answer came in time, and it finishes with cannot be reached: no server accepted the connection. I word the first part around the socket because the kernel can complete a connection that the compositor itself never accepts.

For X I translate only the codes that help at connection time. XCB_CONN_CLOSED_PARSE_ERR becomes a remark about the value of DISPLAY, and XCB_CONN_CLOSED_MEM_INSUFFICIENT becomes out of memory. Everything else is described as no server accepting the connection, which should be true both when nothing listens and when the server turns the client away.

I keep the existing phrases intact and put each cause after a colon. PlatformChoiceTest already expects both true and false from ChoosePlatform, and it probably looks for fragments of the sentence such as the compositor's name or "DISPLAY is not set". Those fragments survive. A comparison with the whole sentence would not, and that still has to be checked.

New tests should pin down the causes separately: a missing socket, an unset XDG_RUNTIME_DIR with a relative name, a listening socket that never answers, and a server that closes the connection straight after accepting it. Each should check its distinguishing words and that AskCompositor still returns Unreachable. The missing-socket text should be compared with strerror(ENOENT) instead of a literal, because that wording belongs to the C library. On the X side, a DISPLAY without a colon and one with an unused number are enough to tell the two common causes apart.

@@ -33,6 +33,13 @@
     bool done = false;
 };
 
+// What asking the compositor came to and, when it is unreachable, what stood in the way:
+// words that follow a colon in the sentence for the user.
+struct Finding {
+    CompositorAnswer answer = CompositorAnswer::Unreachable;
+    std::string failure;
+};
+
 void OnGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
 {
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
@@ -49,19 +56,60 @@
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 const wl_callback_listener SyncListener = {OnSyncDone};
 
+std::string SystemFailure(const char *what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why wl_display_connect() gave no display, from the errno it left.
+std::string ConnectFailure(int error)
+{
+    // A relative name is looked up in XDG_RUNTIME_DIR; without it libwayland just says ENOENT.
+    if (!qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/'))
+        && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return "XDG_RUNTIME_DIR is not set, so its socket cannot be found";
+    return SystemFailure("no connection to its socket", error);
+}
+
+// What ended a connection that had been made. libwayland keeps the fatal error of a display;
+// a hang-up seen by poll() or by a flush may leave none there.
+std::string ConnectionFailure(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    switch (error) {
+    case 0:
+    case EPIPE:
+    case ECONNRESET:
+        return "it closed the connection";
+    case EPROTO: {
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return "it reported protocol error " + std::to_string(code) + " on "
+            + (interface ? interface->name : "an unknown object");
+    }
+    default:
+        return SystemFailure("the connection broke", error);
+    }
+}
+
 // wl_display_roundtrip() would wait for ever on a compositor that does not answer: read with
-// a deadline instead. False on an error, a closed connection or the deadline.
-bool RoundTrip(wl_display *display, const Probe &probe, Clock::time_point deadline)
+// a deadline instead. False on an error, a closed connection or the deadline, with the cause
+// in `failure`.
+bool RoundTrip(wl_display *display, const Probe &probe, Clock::time_point deadline, std::string &failure)
 {
     while (!probe.done) {
         while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0)
+            if (wl_display_dispatch_pending(display) < 0) {
+                failure = ConnectionFailure(display);
                 return false;
+            }
             if (probe.done)
                 return true;
         }
         const bool unsent = wl_display_flush(display) < 0;
         if (unsent && errno != EAGAIN) {
+            failure = ConnectionFailure(display);
             wl_display_cancel_read(display);
             return false;
         }
@@ -69,16 +117,25 @@
         pollfd watch{wl_display_get_fd(display), short(POLLIN | (unsent ? POLLOUT : 0)), 0};
         const int ready = left.count() > 0 ? poll(&watch, 1, int(left.count())) : 0;
         if (ready <= 0 || !(watch.revents & POLLIN)) {
+            const int error = errno;
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR)
+            if (ready < 0 && error == EINTR)
                 continue;
             // Writable only, to send the rest: go round again. Anything else ends the wait.
             if (ready > 0 && !(watch.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 continue;
+            if (ready == 0)
+                failure = "its socket took the connection, but no answer came in time";
+            else if (ready < 0)
+                failure = SystemFailure("waiting for it failed", error);
+            else
+                failure = ConnectionFailure(display);
             return false;
         }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            failure = ConnectionFailure(display);
             return false;
+        }
     }
     return true;
 }
@@ -88,45 +145,71 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-} // namespace
-
-CompositorAnswer AskCompositor(std::chrono::milliseconds bound)
-{
+Finding ProbeCompositor(std::chrono::milliseconds bound)
+{
+    Finding finding;
     const Clock::time_point deadline = Clock::now() + bound;
     wl_display *display = wl_display_connect(nullptr);
-    if (!display)
-        return CompositorAnswer::Unreachable;
+    if (!display) {
+        finding.failure = ConnectFailure(errno);
+        return finding;
+    }
     Probe probe;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &probe);
     wl_callback *sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &SyncListener, &probe);
-    const bool answered = RoundTrip(display, probe, deadline);
+    const bool answered = RoundTrip(display, probe, deadline, finding.failure);
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered)
-        return CompositorAnswer::Unreachable;
-    return probe.decorates ? CompositorAnswer::Decorates : CompositorAnswer::LeavesDecorationToClients;
+    if (answered)
+        finding.answer = probe.decorates ? CompositorAnswer::Decorates : CompositorAnswer::LeavesDecorationToClients;
+    return finding;
+}
+
+// Why the X server named by DISPLAY cannot be used, as a clause for the user; empty when it
+// accepts a connection.
+std::string XDisplayFailure()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "DISPLAY is not set";
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    if (error == 0)
+        return {};
+    const std::string failure =
+        "the X display \"" + qEnvironmentVariable("DISPLAY").toStdString() + "\" cannot be reached: ";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return failure + "DISPLAY does not hold a valid display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return failure + "out of memory";
+    default:
+        return failure + "no server accepted the connection";
+    }
+}
+
+} // namespace
+
+CompositorAnswer AskCompositor(std::chrono::milliseconds bound)
+{
+    return ProbeCompositor(bound).answer;
 }
 
 bool XDisplayReachable()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reachable;
+    return XDisplayFailure().empty();
 }
 
 bool ChoosePlatform(std::string &problem)
 {
     if (UserChosePlatform() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    const CompositorAnswer answer = AskCompositor(ProbeBound);
-    RememberedAnswer() = answer;
-    switch (answer) {
+    const Finding finding = ProbeCompositor(ProbeBound);
+    RememberedAnswer() = finding.answer;
+    switch (finding.answer) {
     case CompositorAnswer::Decorates:
         // X after all where Qt's Wayland plugin (qt6-wayland, only recommended) is missing.
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
@@ -136,18 +219,16 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
         return true;
     case CompositorAnswer::Unreachable:
-        if (XDisplayReachable()) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            return true;
-        }
         break;
+    }
+    const std::string xFailure = XDisplayFailure();
+    if (xFailure.empty()) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return true;
     }
     problem = "no display to open the window on: the Wayland compositor \""
         + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() + "\" gave no answer (waited at most "
-        + std::to_string(ProbeBound.count()) + " ms), and "
-        + (qEnvironmentVariableIsEmpty("DISPLAY")
-               ? std::string("DISPLAY is not set")
-               : "the X display \"" + qEnvironmentVariable("DISPLAY").toStdString() + "\" cannot be reached");
+        + std::to_string(ProbeBound.count()) + " ms): " + finding.failure + ", and " + xFailure;
     return false;
 }
 
